The status line and the summary tell the user which SysEx ID a name was sent to, but the device ID tests never check that wording. Pin down that the text gives the ID in plain decimal, and that this number is accepted back as a device ID.

The opening comment lists what these tests cover: IDs parsed, the device byte set, other messages left alone and the name read back. DeviceIdWords, which frontend/device_id.h declares beside the other two functions, is missing from that list. Its header gives the form "SysEx ID 16" and says that the status line and the summary use it. A mistake there would misreport where a name went, and none of the topics in the comment would reveal it.

The risk is concrete because the parameter is a std::uint8_t. Appending such a value directly to a std::string adds one character with that code, so ID 16 would come out as "SysEx ID " followed by a control character, while the code would still compile. I have no sign that the function does this today, and I expect the new checks to pass as it stands. They are there to keep it that way.

I use two kinds of check. A small table states the exact text for 0, 1, 16 and 127, which covers both ends of the range and one, two and three digits. A loop up to kMostDeviceId then strips the prefix and hands the rest to ParseDeviceId, so the number that a user reads is also one that the setting takes. The loop alone would not be enough: the ParseDeviceId cases probably allow leading zeros, so "SysEx ID 016" could slip through it, whereas the table rejects that text. The table alone would leave most IDs untried.

For ID 127, the table expects "SysEx ID 127", and the loop expects ParseDeviceId("127") to return 127. The prefix is asserted before it is cut off, so a text that is too short stops the test with a readable failure instead of an exception from substr. This needs no simulated machine, so a plain TEST next to the parsing cases is sufficient. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The SysEx ID a name message is sent to: the IDs taken as the synthesizer
 // shows them, the device byte of the program's own message set to each
-// with nothing else changed, other messages left alone, and the name read
-// back whatever the ID.
+// with nothing else changed, other messages left alone, the name read back
+// whatever the ID, and the words that tell the user the ID.
 #include "frontend/device_id.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
       {"99999999999999999999", std::nullopt},  // no overflow to a small number
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseDeviceId(c.text), c.id) << c.text;
+}
+
+TEST(DeviceId, WordsGiveTheIdAsItIsTyped) {
+  const std::string kPrefix = "SysEx ID ";
+  EXPECT_EQ(DeviceIdWords(0), "SysEx ID 0");
+  EXPECT_EQ(DeviceIdWords(1), "SysEx ID 1");
+  EXPECT_EQ(DeviceIdWords(16), "SysEx ID 16");
+  EXPECT_EQ(DeviceIdWords(127), "SysEx ID 127");
+  // The number read there is one the setting takes, for the same unit.
+  for (int i = 0; i <= kMostDeviceId; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<std::uint8_t>(i);
+    const std::string words = DeviceIdWords(id);
+    ASSERT_EQ(words.substr(0, kPrefix.size()), kPrefix);
+    EXPECT_EQ(ParseDeviceId(words.substr(kPrefix.size())), id);
+  }
 }
 
 class DeviceIdTest : public NameMessageTest {};
